The colour well redraws far more than it needs to. Setting the colour and margin it already has, assigning the value or enabled state it already has, and moving the mouse with the button held all schedule a full redraw, even when the picture stays the same. A new colour also redraws the full well, although only the swatch differs. Please have the well redraw only when its look changes, limit a colour or margin change to the swatch area, and fill only the gradient rows that need it. A full drawing must look exactly as it does now, and Action must be raised as before.

The well asks for a repaint after nearly everything that happens to it. Set, SetValue, SetEnabled, the press, move and release handlers and click all end in an unconditional update(). None of them looks at whether the call changed anything. paintEvent in turn ignores its event and fills the gradient for every y from 0 to h - 1, whatever part of the widget is exposed.

The clearest waste is a drag. Each mouse move with the left button held passes through mouseDrag and then calls update(), so a pointer wandering inside a pressed well keeps scheduling identical drawings. The theme panel also calls Set on its wells with colours taken from the theme, probably often with the colour a well already has. Each redraw is small, but none of these changes a pixel.

To decide when a repaint is due, I need to know what the drawing depends on. paintEvent passes Appearance::isDark(), Enabled and Value to colours, and it also uses mFillColor, mMargin and the widget's size. The toggle state is not an input to the drawing. Comparing Value and Enabled before and after a step on the state is therefore enough for the mouse, keyboard and setter paths. I put that comparison into one small template, repaintIfChanged, which runs the step and calls update() only if either flag differs. The alternative is to repeat the comparison in six functions, where one of them would sooner or later miss a flag.

The release needs more care than the others, because Action is raised in the middle of it. Taking one snapshot at the start and comparing at the very end would be wrong. A handler could run an event loop, for example by opening a dialog, and the well could then be drawn with the Value that holds during Action. If mouseUpSettle afterwards brought Value back to what it was at the start, a single comparison would find no difference and leave the intermediate picture on the screen. I therefore wrap the toggle and the settle separately, with Action between them, so any change in either step schedules its own repaint.

This also means that an update() can now be scheduled before Action rather than only after it. That does not alter what the handler sees: update() only queues a paint, Value is already the new one, and Action is still raised only when mouseUpToggles or pressToggles answers true. If the handler itself calls SetValue or SetEnabled, those functions look after their own repaint. The keyboard path through click gets the same two steps, so it keeps settling as a release does.

Set is different, because its values are not in mState. It returns early when both the colour and the margin equal the stored ones. Otherwise it repaints the union of the old swatch and the new one. The union matters when the margin grows: the ring that the old swatch covered has to show the gradient again, and the new swatch alone does not reach it. Both values are still assigned before the one call to update(), so there is no drawing with a new colour and an old margin.

Both Set and paintEvent need the swatch's rectangle, so its geometry moves into a helper, swatchRect. Adjusting the well's rectangle inwards by the margin gives the same position and size as the present expression with w - 2 * mMargin and h - 2 * mMargin. A margin of at least half the height still produces a swatch without height, and the existing test on the swatch's width and height still keeps it from being filled.

Take a 35 by 18 well with margin 5 that receives a new colour. Under the present lines the whole well is scheduled and 18 gradient rows are filled. Under the new lines the swatch is 25 by 8 at (5, 5) and the scheduled area is 27 by 10 at (4, 4). If nothing else is pending, paintEvent fills rows 3 to 14, which is 12 rows. If the same colour and margin arrive again, the present lines schedule another full redraw and the new lines schedule nothing.

The extra point around the swatch and the extra row above and below the exposed area are deliberate. At a fractional device pixel ratio such as 1.25, the edge of a logical rectangle falls inside a device pixel, and the clip and the fill may not round it the same way. Without the allowance, a thin line of old swatch frame or bare background could remain. Filling a couple of rows too many costs next to nothing, and intersecting with rect() keeps the loop inside the well.

For the painting itself I only narrow the loop. The row colour is still computed from y and the full h, so a partly redrawn gradient joins the rest without a seam. The painter is clipped to the exposed region, so the frame and the swatch can still be drawn whole, in the same order. That order also keeps a translucent colour correct, because the gradient beneath the swatch is filled again before the colour goes over it, rather than the colour piling up on itself.

One dependency remains outside these comparisons, namely the dark appearance. A switch of appearance changes no field of the well, so a setter called with unchanged values no longer happens to refresh it. Qt schedules an update when a widget receives a palette change, and that probably covers the switch, since isDark goes by the application palette. It still has to be checked once on a running panel.

A test should count paint events on a shown well. Repeating Set, SetValue and SetEnabled with current values should cause none, and neither should a drag step that leaves Value alone. A new colour should cause one paint event whose rectangle contains the swatch but not the entire well. A margin going from 4 to 8 should leave the same pixels as a fresh well drawn with margin 8. Finally, a handler of Action that processes events should still leave the settled look on screen after the release.

@@ -5,6 +5,7 @@
 #include "shared/Appearance.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -24,25 +25,45 @@
     painter.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), color);
 }
 
+// The swatch inside the well's rectangle; its width or height is 0 or less once the margin is at
+// least half of that side.
+QRect swatchRect(const QRect& well, int margin) {
+    return well.adjusted(margin, margin, -margin, -margin);
+}
+
+// Runs one step on the well's state and asks for a repaint only when the step changes what is
+// drawn: Value and Enabled choose the gradient and the frame, the toggle state alone shows nothing.
+template <class Step>
+void repaintIfChanged(QWidget& well, const ColorWellNEWState& state, Step step) {
+    const bool value = state.Value();
+    const bool enabled = state.Enabled();
+    step();
+    if (state.Value() != value || state.Enabled() != enabled) well.update();
+}
+
 } // namespace
 
 ColorWellNEW::ColorWellNEW(QWidget* parent) : OpensOnce(parent) {}
 
-// Both values change before a single repaint.
+// Both values change before a single repaint, which covers the old and the new swatch. Setting the
+// same colour and margin again asks for none.
 void ColorWellNEW::Set(const QColor& color, int margin) {
+    if (color == mFillColor && margin == mMargin) return;
+    const QRect before = swatchRect(rect(), mMargin);
     mFillColor = color;
     mMargin = margin;
-    update();
+    const QRect after = swatchRect(rect(), mMargin);
+    // One point more on each side, as an edge of the swatch may round into the neighbouring point
+    // at a fractional device pixel ratio.
+    update(before.united(after).adjusted(-1, -1, 1, 1));
 }
 
 void ColorWellNEW::SetValue(bool value) {
-    mState.SetValue(value);
-    update();
+    repaintIfChanged(*this, mState, [&] { mState.SetValue(value); });
 }
 
 void ColorWellNEW::SetEnabled(bool enabled) {
-    mState.SetEnabled(enabled);
-    update();
+    repaintIfChanged(*this, mState, [&] { mState.SetEnabled(enabled); });
 }
 
 // Open comes before the repaint, so whatever its handler sets is what gets drawn.
@@ -57,8 +78,8 @@
         event->ignore();
         return;
     }
-    mState.mouseDown(pointOf(event).x(), width());
-    update();
+    const QPoint p = pointOf(event);
+    repaintIfChanged(*this, mState, [&] { mState.mouseDown(p.x(), width()); });
 }
 
 void ColorWellNEW::mouseMoveEvent(QMouseEvent* event) {
@@ -69,8 +90,8 @@
         return;
     }
     const QPoint p = pointOf(event);
-    mState.mouseDrag(p.x(), p.y(), width(), height());
-    update();
+    // Most moves leave Value as it is and so draw nothing.
+    repaintIfChanged(*this, mState, [&] { mState.mouseDrag(p.x(), p.y(), width(), height()); });
 }
 
 // Action is raised with Value already showing the new state; afterwards Value falls back to the
@@ -83,31 +104,39 @@
     const QPoint p = pointOf(event);
     // Action is raised only when the state reports a toggle, but mouseUpSettle always runs, so a
     // release outside the well still ends the press.
-    if (mState.mouseUpToggles(p.x(), p.y(), width(), height())) Q_EMIT Action();
-    mState.mouseUpSettle();
-    update();
+    // The toggle and the settling each ask for their own repaint, since a handler that runs an event
+    // loop may have the well drawn between them.
+    bool toggled = false;
+    repaintIfChanged(*this, mState,
+                     [&] { toggled = mState.mouseUpToggles(p.x(), p.y(), width(), height()); });
+    if (toggled) Q_EMIT Action();
+    repaintIfChanged(*this, mState, [&] { mState.mouseUpSettle(); });
 }
 
 // The keyboard path toggles without coordinates, then settles exactly as a mouse release does.
 void ColorWellNEW::click() {
-    if (mState.pressToggles()) Q_EMIT Action();
-    mState.mouseUpSettle();
-    update();
+    bool toggled = false;
+    repaintIfChanged(*this, mState, [&] { toggled = mState.pressToggles(); });
+    if (toggled) Q_EMIT Action();
+    repaintIfChanged(*this, mState, [&] { mState.mouseUpSettle(); });
 }
 
-void ColorWellNEW::paintEvent(QPaintEvent*) {
+void ColorWellNEW::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int w = width();
     const int h = height();
     const auto colours = ColorWellNEWState::colours(Appearance::isDark(), mState.Enabled(), mState.Value());
-    // The gradient is one fill per pixel row, each row's colour blended for y out of h.
-    for (int y = 0; y < h; ++y)
+    // The gradient is one fill per exposed pixel row, each row's colour blended for y out of h. One
+    // row more above and below is filled, as an exposed edge may round into it at a fractional
+    // device pixel ratio.
+    const QRect exposed = event->rect().adjusted(0, -1, 0, 1) & rect();
+    for (int y = exposed.top(); y <= exposed.bottom(); ++y)
         painter.fillRect(QRect(0, y, w, 1),
                          QColor(ColorWellNEWState::gradientRow(colours.top, colours.bottom, y, h)));
     outline(painter, QRect(0, 0, w, h), QColor(colours.frame));
     // For a 35 by 18 well with margin 4 the swatch is 27 by 10 at (4, 4); a margin of 9 leaves it
     // 0 high, so neither the fill nor its outline is drawn.
-    const QRect swatch(mMargin, mMargin, w - 2 * mMargin, h - 2 * mMargin);
+    const QRect swatch = swatchRect(rect(), mMargin);
     if (swatch.width() > 0 && swatch.height() > 0) painter.fillRect(swatch, mFillColor);
     // The swatch frame goes on after the fill, covering the swatch's outer pixels.
     outline(painter, swatch, QColor(ColorWellNEWState::kSwatchFrame));
